When a check in the open-lobes list tests fails, the output rarely shows what went wrong. A wrong row count prints two numbers and no rows, and a failed lobe write or load prints a bare error flag. A mismatch in the row loop doesn't name the row, and the search for lobe -203 doesn't show which lobes are open. Failures of these checks should show the list rows, the open lobes with the highlight and reference, or the reason behind the flag, so that a failure can be understood from the log alone. What the tests verify must stay the same.

The checks here compare the right things, but a failing one says very little. `ASSERT_EQ(rows.size(), 4u)` reports a number such as 3 next to 4 and then leaves the test. Whoever reads the log has to guess whether a lobe row is missing, the header row is missing, or the folder was read differently. The rows are in memory at that moment and hold the answer, so the failure message is the natural place to show them.

The error flags have the same problem. In `SetUp`, `C2DataWrite` is called inside the assertion for lobes 1, -1 and -203, and a failure shows only the returned number against `kLbfOk`. It doesn't say which of the three lobes was being written. `LoadLBFFile` in the first test is checked in the same way. The program already has `LbfErrorText`, which turns a flag into a reason, and the lobe data file header that the test includes brings it in. I therefore don't need my own table of reasons.

The loop over the lobe rows makes three comparisons per row: the text width, `AlreadyOpen` against the lobe number, and the leading `*` against `AlreadyOpen`. If `AlreadyOpen` is wrong, GoogleTest prints two booleans and the expressions, but not the row they came from. The width check is a little better off, since it prints the actual size, yet the text itself, where stray or missing padding would be seen, is absent. One `SCOPED_TRACE` per lobe row, placed after the header rows are skipped, covers all three comparisons without repeating a message on each.

The search for -203 is the least helpful check. `EXPECT_NE` on two vector iterators asks GoogleTest to print the iterators, and with common standard libraries that gives raw bytes. Writing it as `EXPECT_TRUE` on the comparison `std::find(...) != numbers.end()` is the same condition, so it is no looser. Its message can then say plainly that lobe -203 is not open, and the trace lists the lobes that are.

For the texts I want three small helpers in the anonymous namespace: one for a single row, one for a whole list that builds on it, and one for the workspace. An alternative is a `PrintTo` overload for `OpenLobesRow`, which GoogleTest would pick up by itself. That only helps when a row or a vector of rows is an operand of the assertion, and here the operands are sizes, booleans and integers. Explicit helpers streamed into the assertions fit these checks better, and they need no change to the program's headers.

A row description gives either the word header or the shaft, the lobe number and whether the row is open, followed by the text in quotes and the file path. The quotes matter because row texts are padded with blanks, and trailing blanks can't be seen in a log otherwise. The path matters in the progress test, where the list covers several files and a wrong total doesn't say which file contributed too few or too many rows.

Take a row with `Header` false, `Shaft` 1, `Lobe` -203 and `AlreadyOpen` wrongly true. Today the comparison with `r.Lobe == 1` fails with true against false and nothing more identifying. With the trace, the same failure also carries a line that starts with "shaft 1, lobe -203, open, text", followed by the quoted text and the file. For a write that returns -1, today's output shows -1 against 0. The new message names the lobe and the path and ends with "read or write failure, or lobe not found".

Both flag checks need the result in a local variable, because the message uses the flag as well as the comparison. Calling the write or the load a second time from the message would change the file or the workspace. `LbfErrorText` has no entry for success and falls through to a general text for 0, but a streamed assertion message is only evaluated when the assertion fails, so the flag isn't 0 by then.

For the opening of the chosen rows I also store the result before checking it. The workspace trace has to be taken after `OpenChosenLobes` has run, because a trace text is fixed when `SCOPED_TRACE` is reached. If it stood before the call, it would describe one open lobe where three are expected. Placed right after the call, it covers the returned count, `ws.Count()`, the search for -203, the highlighted row and the reference. The returned count additionally shows the rows that were offered, since a row wrongly marked as open would be skipped.

In the progress test, the check for 12 rows and the check for 4 rows after cancelling each get the full list appended. If cancelling stopped one file too late, today's output would give 8 against 4. With the list, it's also clear from the paths which second file was read. The comparison of the recorded calls can stay as it is, because GoogleTest already prints a vector of integer pairs in readable form.

The helpers need `<sstream>`, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the new functions use them by name. No new test case is called for: the expected values stay as they are, and the added text only appears on failure. The one thing worth confirming by hand is readability, which can be done by temporarily changing an expected number and looking at the output. The row and workspace traces are built on passing runs too, but for a handful of rows that cost doesn't matter.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/report_test_support.h"
 #include "storage/lobe_data_file.h"
@@ -21,6 +25,40 @@
 using report_test::MakeLobe;
 using report_test::SampleLobe;
 
+// One list row as failure messages show it: header or lobe, whether it is marked open, the text in
+// quotes so that its padding can be seen, and the file.
+std::string DescribeRow(const OpenLobesRow& r) {
+    std::ostringstream out;
+    if (r.Header) {
+        out << "header";
+    } else {
+        out << "shaft " << r.Shaft << ", lobe " << r.Lobe << (r.AlreadyOpen ? ", open" : ", not open");
+    }
+    out << ", text \"" << r.Text << "\", file " << r.Path;
+    return out.str();
+}
+
+// The number of rows of a list, then each row on a line of its own.
+std::string DescribeRows(const std::vector<OpenLobesRow>& rows) {
+    std::ostringstream out;
+    out << "rows listed: " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  rows[" << i << "]: " << DescribeRow(rows[i]);
+    }
+    return out.str();
+}
+
+// The highlighted row and the reference, then the open lobes in workspace order.
+std::string DescribeWorkspace(const Workspace& ws) {
+    std::ostringstream out;
+    out << "lobes open: " << ws.Count() << ", highlighted: " << ws.Highlighted()
+        << ", reference: " << ws.Reference();
+    for (const CamLobe& l : ws.Lobes()) {
+        out << "\n  shaft " << l.ShaftNumber << ", lobe " << l.LobeNumber << ", file " << l.PathFile;
+    }
+    return out.str();
+}
+
 class OpenLobesListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +67,9 @@
             SampleLobe spec;
             spec.lobeNumber = n;
             spec.notes = "Ground for the night race";
-            ASSERT_EQ(C2DataWrite(MakeLobe(spec), path), kLbfOk);
+            const int flag = C2DataWrite(MakeLobe(spec), path);
+            ASSERT_EQ(flag, kLbfOk) << "writing lobe " << n << " to " << path << ": "
+                                    << LbfErrorText(flag);
         }
     }
 
@@ -43,32 +83,39 @@
     // The list has four rows: the file header, then three lobe rows. rows[1] is the first lobe
     // row, and its Shaft is used to open lobe 1 directly.
     std::vector<OpenLobesRow> rows = BuildOpenLobesList(root.string(), ws);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << DescribeRows(rows);
     const int shaft = rows[1].Shaft;
-    ASSERT_EQ(ws.LoadLBFFile(path, shaft, 1), kLbfOk);
+    const int flag = ws.LoadLBFFile(path, shaft, 1);
+    ASSERT_EQ(flag, kLbfOk) << "opening lobe 1 of shaft " << shaft << " from " << path << ": "
+                            << LbfErrorText(flag);
 
     rows = BuildOpenLobesList(root.string(), ws);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << DescribeRows(rows);
     EXPECT_TRUE(rows[0].Header);
     // A header row's text is the file name padded with spaces to 30 characters.
     EXPECT_EQ(rows[0].Text, std::string("CAM.LBF").append(23, ' '));
     int marked = 0;
     for (const OpenLobesRow& r : rows) {
         if (r.Header) continue;
+        SCOPED_TRACE(DescribeRow(r));
         // Each lobe row has a fixed width of 34, and only an open lobe's row starts with '*'.
         EXPECT_EQ(r.Text.size(), 34u);
         EXPECT_EQ(r.AlreadyOpen, r.Lobe == 1);
         EXPECT_EQ(r.Text.front() == '*', r.AlreadyOpen);
         marked += r.AlreadyOpen ? 1 : 0;
     }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked, 1) << DescribeRows(rows);
 
     // Choosing every row opens the two lobes not open yet; E3b opens as -203.
-    EXPECT_EQ(OpenChosenLobes(ws, rows, {0, 1, 2, 3}), 2);
+    const int opened = OpenChosenLobes(ws, rows, {0, 1, 2, 3});
+    // Taken after the opening, so that the checks below show the lobes as they are now.
+    SCOPED_TRACE(DescribeWorkspace(ws));
+    EXPECT_EQ(opened, 2) << DescribeRows(rows);
     ASSERT_EQ(ws.Count(), 3);
     std::vector<int> numbers;
     for (const CamLobe& l : ws.Lobes()) numbers.push_back(l.LobeNumber);
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), -203), numbers.end());
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), -203) != numbers.end())
+        << "lobe -203 is not open";
     EXPECT_EQ(ws.Highlighted(), 3);
     EXPECT_EQ(ws.Reference(), 1);
 }
@@ -98,12 +145,12 @@
         calls.emplace_back(done, total);
         return true;
     });
-    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.size(), 12u) << DescribeRows(all);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
 
     // Cancelled after the first file: its rows stay, the other files are not read.
     const auto first = BuildOpenLobesList(root.string(), ws, [](int done, int) { return done < 1; });
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << DescribeRows(first);
     EXPECT_EQ(first[0].Path, (root / "BCAM.LBF").string());
 }
 
